The sample level's backdrop test can pass without having checked anything. If no frames are kept, it loops over nothing. A moon cut by a vertical seam also counts as whole, because its expected size comes from whatever width is left. The same test should fail when no frames were kept or the renderer did not start. It should also reject a moon that a vertical seam has cut roughly in half, but not one that merely leaves the side of the screen. The moon and hills measures should be exercised on made-up pictures with known faults, so we can trust them.

The backdrop test does two jobs in one body. It measures each kept picture, finding the moon's columns and the hills' outline, and it states what those measurements must be. Because the two are mixed, the measuring code only ever sees frames of the sample level. Those frames are supposed to be free of faults, so nothing shows that the measuring code would notice a fault if one appeared.

Looking at the moon check with that in mind, I find a real hole. The present code takes the moon's width from `minX` and `maxX`, builds the area of a full disc of that width, and asks for more than 0.7 of it in moon pixels. This works when a cut removes rows, because the width stays large while the pixel count falls. It does not work when a cut removes columns, because the width shrinks together with the pixels, and the expected area shrinks with the square of the width.

A worked example makes this concrete. Take a white disc of radius 60 centred on column 400 and keep only the columns from 400 on. The columns that reach the threshold of 20 pixels are 400 to 459, so the width is 60. The area demanded is 0.7 times 3.14159 times 3600 over 4, which is about 1,980 pixels, while the half disc has about 5,700. Today this picture gives one run, a width below 220 and a comfortable pass on "a whole moon", although half the moon is missing.

That case matters because a vertical seam is the natural fault of a picture repeated sideways. If both halves are on screen and apart, `runs` becomes 2 and the test fails. If the other half is beyond the side of the screen, only one half remains and nothing complains.

The property that separates the two cases is that a disc is as tall as it is wide. I therefore record the tallest moon column next to the width, and call the moon cut sideways when that column is more than one and a half times the width. For the whole disc of radius 60, the tallest column is 121 pixels and the width is 119, since the outermost column on each side holds one pixel and falls below 20. For the half disc the numbers are 121 and 60, so the ratio is about two and the new check fires.

I considered making the larger of width and height the diameter in the existing area formula. That would be a single check, but it would also shift the threshold that the level's own moon has to pass. A separate condition leaves the old requirement at the same 0.7 of the same area, merely expressed as a ratio, and adds a coarse one beside it. The factor of one and a half is loose on purpose: a small irregularity in a moon's edge must not trip it, while losing a little over a third of the width does.

The side of the screen needs an exception. A moon half out of view is also taller than it is wide, yet no seam is involved. When the moon's first column is 0 or its last is `kW - 1`, the sideways check therefore stays quiet. The other moon checks still apply to such a frame as they do now.

To try the measures on pictures I control, they have to be callable outside the level test. I turn the measuring code into a small `Backdrop` struct whose constructor takes a `Frame` and fills in `moon`, `minX`, `maxX`, `tallest`, `runs` and `steps`. The loops themselves can stay as they are, because the former local variables become members with the same names and starting values. The expectations move into the level test, which then reads as a plain list of requirements.

The made-up pictures need a way to build a `Frame` from a colour per pixel. The suite set-up already does exactly that with `frame.Pixel`, so one helper can serve both. It takes a `std::function`, and `<functional>` is already included. The extra indirect call per pixel is a small cost for a handful of frames.

There is a second way for these tests to succeed without evidence. Both level tests iterate over vectors, and an empty vector gives no iterations and no failures. I want each to assert first that its vector is not empty. In the set-up, I also assert `frame.Ok()`, which `SoftwareFrame` defines as having a renderer, so a renderer that fails to start is reported as such. A fatal assertion at that point leaves the run's temporary data folder behind, which I accept for a broken environment.

I do not go further and demand a moon in every kept frame. The present code guards its moon checks with `moon > 0`, so a view without one is allowed. Whether a given frame should contain it depends on the level and the camera, and this test is probably not the place to fix that.

The painted moon cases should pin down both directions. A whole disc has one run, width 119, fullness above 0.7 and no sideways cut. Two discs give two runs. A disc without its right or left part is cut sideways, and I use the left half missing for that. A disc without its lower half has width 113 and roughly 5,500 pixels, about 0.55 of the full area, so the existing fullness limit rejects it. A disc centred on column 0 is not reported as a seam.

For the hills, the present rule counts a step when neighbouring columns differ by more than 6. A flat outline with a shift of 6 rows in the middle must therefore give 0 steps, and a shift of 7 must give 1. The second result also proves that the outline was found on both sides of the seam, since columns without an outline are skipped. I add a small patch of the hills' colour above them, 15 rows high, because the outline search is meant to pass over such things.

These painted cases do not need the level, so they belong in a plain test suite of their own rather than in the `LevelFrames` fixture, whose set-up plays a thousand frames. The one new demand on the level's real pictures is the sideways check. It follows from what the test already claims, that the moon shows once and whole, and the margin is wide for any round moon. It still has to be checked by running the suite against the level.

@@ -35,6 +35,15 @@
   std::vector<engine::Color> pixels;
   engine::Color At(int x, int y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
 };
+
+// A frame whose pixels are the colours that `pixel` gives for each x and y.
+Frame MakeFrame(int index, const std::function<engine::Color(int, int)>& pixel) {
+  Frame f{index, {}};
+  f.pixels.reserve(static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) f.pixels.push_back(pixel(x, y));
+  return f;
+}
 
 // Plays the sample level's committed script once and keeps the frames the tests look at.
 class LevelFrames : public ::testing::Test {
@@ -56,6 +65,7 @@
     Valdrin::App::Prepare(app, options, content, false);
     SpriteImages images = SpriteImages::Draw(content.sprites);
     SoftwareFrame frame(kW, kH, images, app.world().log());
+    ASSERT_TRUE(frame.Ok()) << "no software renderer to draw the frames with";
     const int wanted[] = {2, 400, 760, 1000};
     for (int i = 1; i <= wanted[std::size(wanted) - 1]; ++i) {
       app.Frame(0);
@@ -70,11 +80,7 @@
       });
       auto keep = [&](const engine::DrawList& list, std::vector<Frame>& into) {
         frame.Render(list);
-        Frame kept{i, {}};
-        kept.pixels.reserve(static_cast<size_t>(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) kept.pixels.push_back(frame.Pixel(x, y));
-        into.push_back(std::move(kept));
+        into.push_back(MakeFrame(i, [&](int x, int y) { return frame.Pixel(x, y); }));
       };
       keep(world, frames_);
       keep(backdrop, backdrops_);
@@ -101,6 +107,7 @@
 // The level's first frames show the start gate's surroundings (ground, backdrop), not the map's
 // corner with half the screen empty; and the map fills the screen down to its bottom edge.
 TEST_F(LevelFrames, TheViewStaysOnTheMap) {
+  ASSERT_FALSE(frames_.empty());
   for (const Frame& f : frames_) {
     SCOPED_TRACE("frame " + std::to_string(f.index));
     EXPECT_LT(EmptyShare(f, kH / 2, kH), 0.01f) << "nothing but the map in the lower half";
@@ -108,11 +115,15 @@
   }
 }
 
-// The sky moves with the camera as one picture: its moon shows once and whole, never cut by a
-// seam; the hills repeat without steps in their outline.
-TEST_F(LevelFrames, TheBackdropHasNoSeams) {
-  for (const Frame& f : backdrops_) {
-    SCOPED_TRACE("frame " + std::to_string(f.index));
+// What a picture of the backdrop shows of its moon and of its hills.
+struct Backdrop {
+  int moon = 0;              // pixels in the moon's columns; 0: no moon in view
+  int minX = kW, maxX = -1;  // the first and last of those columns
+  int tallest = 0;           // pixels in the fullest of them
+  int runs = 0;              // groups of neighbouring columns: one for each moon
+  int steps = 0;             // jumps in the hills' outline
+
+  explicit Backdrop(const Frame& f) {
     // The moon: ice to white, in the upper half, counted by columns so that thin things of the same
     // colours (health bars, shots) do not count: its columns hold at least 20 such pixels.
     std::vector<int> column(kW, 0);
@@ -121,20 +132,13 @@
         engine::Color c = f.At(x, y);
         column[static_cast<size_t>(x)] += c.b > 0.9f && c.g > 0.8f;
       }
-    int moon = 0, minX = kW, maxX = -1, runs = 0;
     for (int x = 0; x < kW; ++x) {
       if (column[static_cast<size_t>(x)] < 20) continue;
       if (x == 0 || column[static_cast<size_t>(x) - 1] < 20) ++runs;
       moon += column[static_cast<size_t>(x)];
+      tallest = std::max(tallest, column[static_cast<size_t>(x)]);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
-    }
-    if (moon > 0) {
-      float width = static_cast<float>(maxX - minX + 1);
-      EXPECT_EQ(runs, 1) << "one moon, not two";
-      EXPECT_LT(width, 220) << "one moon, not two";
-      // A seam cut away over a third of the disc.
-      EXPECT_GT(static_cast<float>(moon), 0.7f * 3.14159f * width * width / 4) << "a whole moon";
     }
     // The hills' outline: the first light (mist) pixel from the top, column by column, away from
     // the moon's halo (of the same light blue).
@@ -157,13 +161,75 @@
       }
       edge.push_back(found);
     }
-    int steps = 0;
     for (size_t x = 1; x < edge.size(); ++x) {
       if (edge[x] < 0 || edge[x - 1] < 0) continue;
       if (std::abs(edge[x] - edge[x - 1]) > 6) ++steps;
     }
-    EXPECT_EQ(steps, 0) << "steps in the hills' outline";
-  }
+  }
+
+  int Width() const { return maxX - minX + 1; }
+  // The moon's pixels as a share of a full disc of its width.
+  float Fullness() const {
+    float width = static_cast<float>(Width());
+    return static_cast<float>(moon) / (3.14159f * width * width / 4);
+  }
+  // A disc is as tall as it is wide; a vertical seam through it leaves it much taller. So does the
+  // side of the screen, which is no fault.
+  bool CutSideways() const { return minX > 0 && maxX < kW - 1 && 2 * tallest > 3 * Width(); }
+};
+
+// The sky moves with the camera as one picture: its moon shows once and whole, never cut by a
+// seam; the hills repeat without steps in their outline.
+TEST_F(LevelFrames, TheBackdropHasNoSeams) {
+  ASSERT_FALSE(backdrops_.empty());
+  for (const Frame& f : backdrops_) {
+    SCOPED_TRACE("frame " + std::to_string(f.index));
+    const Backdrop seen(f);
+    if (seen.moon > 0) {
+      EXPECT_EQ(seen.runs, 1) << "one moon, not two";
+      EXPECT_LT(seen.Width(), 220) << "one moon, not two";
+      EXPECT_GT(seen.Fullness(), 0.7f) << "a whole moon";
+      EXPECT_FALSE(seen.CutSideways()) << "a whole moon";
+    }
+    EXPECT_EQ(seen.steps, 0) << "steps in the hills' outline";
+  }
+}
+
+// A made-up sky with a moon of radius 60 at each of the `centres`, of which only the columns from
+// `left` on and the rows above `bottom` show.
+Frame Moons(const std::vector<int>& centres, int left = 0, int bottom = kH) {
+  return MakeFrame(0, [&](int x, int y) {
+    bool lit = x >= left && y < bottom && std::any_of(centres.begin(), centres.end(), [&](int cx) {
+      return (x - cx) * (x - cx) + (y - 160) * (y - 160) <= 60 * 60;
+    });
+    return lit ? engine::Color::White() : kBackground;
+  });
+}
+
+TEST(BackdropMeasure, TellsAWholeMoonFromADoubledOrCutOne) {
+  const Backdrop whole(Moons({400}));
+  EXPECT_EQ(whole.runs, 1);
+  EXPECT_EQ(whole.Width(), 119) << "the outermost columns are too short to count";
+  EXPECT_GT(whole.Fullness(), 0.7f);
+  EXPECT_FALSE(whole.CutSideways());
+  EXPECT_EQ(Backdrop(Moons({400, 900})).runs, 2);
+  EXPECT_TRUE(Backdrop(Moons({400}, 400)).CutSideways()) << "the left half is gone";
+  EXPECT_LT(Backdrop(Moons({400}, 0, 160)).Fullness(), 0.7f) << "the lower half is gone";
+  EXPECT_FALSE(Backdrop(Moons({0})).CutSideways()) << "half out of view, not cut by a seam";
+}
+
+const engine::Color kMist{0.45f, 0.5f, 0.7f, 1};
+
+// Flat hills that drop by `step` pixels halfway, and a small thing of their colour above them.
+TEST(BackdropMeasure, CountsTheStepsInTheHills) {
+  auto hills = [](int step) {
+    return MakeFrame(0, [step](int x, int y) {
+      bool small = x >= 200 && x < 240 && y >= 300 && y < 315;
+      return (small || y >= 500 + (x < kW / 2 ? 0 : step)) ? kMist : kBackground;
+    });
+  };
+  EXPECT_EQ(Backdrop(hills(6)).steps, 0);
+  EXPECT_EQ(Backdrop(hills(7)).steps, 1);
 }
 
 }  // namespace
